The selection tests check the rectangle and the lasso when performers are already selected at the press, but the proximity circle only when nothing is. Cover the circle there too: it should keep the existing selection, add to it, and reach the next performer when the nearer one is already selected. Otherwise a regression could lose a selection or block crowded spots unnoticed. The program's behaviour stays as it is.

The check on a selection that exists at the press stops after the lasso. Its last lines move the lasso to (0.5, 0.5) and expect performers 1, 2 and 6 to stay selected, and the test then ends. SelectionDot derives from StrideraSelection just as SelectionRect and SelectionBez do, and the contract of that base class covers every shape: it only adds to the selection that existed when the gesture began. The circle therefore deserves the same check in the same test.

The simplest way is to continue from the selection the lasso leaves. I end the lasso and press a SelectionDot on performer 1 at x = 0. Performer 1 is already selected and its neighbours stand one unit apart, far beyond the reach of 0.1875 units (kReachSquared is 0.03515625), so the result must still be 1, 2 and 6. Moving to x = 3 adds performer 4. Moving on to x = 4.5, which is half a unit from the nearest performers, must neither add anyone nor let 4 go. That last step matters because the circle, unlike the lasso, has no area whose leaving releases a performer.

The second need comes from how candidates are chosen. Begin makes a candidate of every performer that is not selected yet, and SelectionDot takes only the first candidate in reach per event. Where two performers are both in reach, a user who stays at that point can therefore only get the second one with a new press, once the first has stopped being a candidate. If Begin ever offered selected performers again, the first one would be taken at each press and the second would stay out of reach at that point. An evenly spaced row cannot reveal this, so I give it a test of its own with performer 7 at x = 1.15, beside performer 2 at x = 1.

With the pointer at x = 1.05, the distances are 0.05 and 0.1, so both performers are in reach. The first press gives 2 alone, and the second press gives 2 and 7. A small move to y = 0.01 during the second gesture must leave that pair alone, and the count label must read "# Selected: 2". A third press finds no candidate in reach and must also leave 2 and 7 selected. Under the present lines no press of the circle is tried with performers already selected, so a regression here would probably go unnoticed.

I considered extending the existing proximity test instead, but it already ends with 2, 7 and 8 selected, and more presses there would blur what each expectation is about. Each gesture gets its own SelectionDot, so an expectation depends only on the list's selection at the press and not on what an earlier gesture left in the shape. The label is read after an Update, since a pointer event during a gesture should refresh the count. Nothing outside the tests has to change.

@@ -119,6 +119,16 @@
     // Moving away from performer 1 deselects nothing it did not select.
     lasso.Update(VECTOR2(0.5f, 0.5f));
     EXPECT_EQ(Selected(), Names({"1", "2", "6"}));
+    lasso.End(VECTOR2());
+
+    SelectionDot dot(*GetGui());
+    Press(dot, 0.0f, 0.0f); // on performer 1, selected already
+    EXPECT_EQ(Selected(), Names({"1", "2", "6"}));
+    dot.Update(VECTOR2(3.0f, 0.0f));
+    EXPECT_EQ(Selected(), Names({"1", "2", "4", "6"}));
+    // Out of everyone's reach the circle lets go of nobody.
+    dot.Update(VECTOR2(4.5f, 0.0f));
+    EXPECT_EQ(Selected(), Names({"1", "2", "4", "6"}));
 }
 
 TEST_F(SelectionShapeTest, LassoClosesAtTheThirdNodeAndLetsGoOfWhatLeavesIt)
@@ -174,6 +184,29 @@
     EXPECT_EQ(Selected(), Names({"2", "7", "8"}));
 }
 
+TEST_F(SelectionShapeTest, ProximityReachesPastWhatIsAlreadySelected)
+{
+    // Performer 7 stands just right of performer 2: both are within one
+    // step of x = 1.05.
+    list->AddNewPerformer(1.15f, 0.0f, "James")->SetPositionToSubset(1, 0);
+    SelectionDot first(*GetGui());
+    Press(first, 1.05f, 0.0f);
+    EXPECT_EQ(Selected(), Names({"2"}));
+    first.End(VECTOR2());
+    // 2 is selected now and so no candidate: the next press takes 7.
+    SelectionDot second(*GetGui());
+    Press(second, 1.05f, 0.0f);
+    EXPECT_EQ(Selected(), Names({"2", "7"}));
+    second.Update(VECTOR2(1.05f, 0.01f));
+    EXPECT_EQ(Selected(), Names({"2", "7"}));
+    EXPECT_EQ(label->GetValue(), "# Selected: 2");
+    second.End(VECTOR2());
+    // With both selected, a press there changes nothing.
+    SelectionDot third(*GetGui());
+    Press(third, 1.05f, 0.0f);
+    EXPECT_EQ(Selected(), Names({"2", "7"}));
+}
+
 TEST_F(SelectionShapeTest, BeginWithoutPerformersKeepsTheCandidates)
 {
     list->Clear();
